The MinutesBeforeAfter test spells out the same two locale keys again for every MinutesTextWithKeys check, which hides the span under test. Those checks also cover only 0 and 61000 ms, so a lost sign in the "before" text would pass unnoticed. Please state each key once in that test, and also check MinutesTextWithKeys at 1, -59999 and -60000 ms, keeping the existing expectations.

The MinutesBeforeAfter test writes the keys text.Orders.Commons.MinutesAfter and text.Orders.Commons.MinutesBefore three times each: once in the after and before lambdas, and once in each of the two MinutesTextWithKeys calls. Each of those checks takes three lines, and the only parts that differ are the span and the expected text at the end. The expected text is built from one spelling of a key and the actual text from another, so the two must be kept in step by hand. If a key is renamed, three literals have to change together.

The repetition probably also explains why so few spans are checked. MinutesTextWithKeys takes the after key when the minute count is above 0, and otherwise the before key with the count negated. The present calls use 0 and 61000. At 0 the negation has no effect, so code that forgot it would still produce before(0). No negative span reaches this function in the test, although the neighbouring MinutesBeforeAfterText checks cover this side of the boundary for their own function.

I put the two keys into local constants, afterKey and beforeKey, and let both the lambdas and the MinutesTextWithKeys calls read them. The lambdas then capture by reference, which is safe because they are used only inside the test body. I considered a file-level helper that fills a text from a key, but the need is local to this one test, and each lambda fits on one line without it. I also considered a table of spans and expected texts. The expected side switches between after and before, though, so plain EXPECT_EQ lines stay easier to read and report the failing call directly.

For 61000 ms the minute count is 1 plus one for the remainder of 1000, so the expected text is after(2). For 0 it is before(0). Both expectations are the same under the present lines and the new ones. The added spans sit at the edges. A span of 1 ms rounds up to one minute and must give after(1). A span of -59999 ms truncates to 0 and must give before(0), so rounding down to -1 would show up as a wrong number. A span of -60000 ms is exactly -1 minute and must give before(1), which is the case that catches a missing negation. At present none of these three spans is checked against MinutesTextWithKeys.

The comparisons still go through the locale entry, so they check which text is chosen and which number fills it, not the wording. Catching a wrong number relies on the before entry containing a specifier, which is probably so, since it is a text that states minutes. The comment about zero taking the "before" text remains true and stays with its check. Nothing outside the test has to change, because the constants are local and the called functions keep their signatures.

@@ -35,14 +35,10 @@
 {
     // Built from the same locale entry, so the comparisons check which text is chosen, not its
     // wording.
-    const auto after = [](int m) {
-        return FormatLocaleText(LocaleText(QStringLiteral("text.Orders.Commons.MinutesAfter")),
-                                {m});
-    };
-    const auto before = [](int m) {
-        return FormatLocaleText(LocaleText(QStringLiteral("text.Orders.Commons.MinutesBefore")),
-                                {m});
-    };
+    const QString afterKey = QStringLiteral("text.Orders.Commons.MinutesAfter");
+    const QString beforeKey = QStringLiteral("text.Orders.Commons.MinutesBefore");
+    const auto after = [&](int m) { return FormatLocaleText(LocaleText(afterKey), {m}); };
+    const auto before = [&](int m) { return FormatLocaleText(LocaleText(beforeKey), {m}); };
     ASSERT_FALSE(after(1).isEmpty());
     EXPECT_EQ(MinutesBeforeAfterText(1), after(1));
     EXPECT_EQ(MinutesBeforeAfterText(0), after(0));
@@ -52,12 +48,14 @@
 
     // Zero takes the "before" text here, whereas MinutesBeforeAfterText gives the "after" text for
     // it.
-    EXPECT_EQ(MinutesTextWithKeys(QStringLiteral("text.Orders.Commons.MinutesAfter"),
-                                  QStringLiteral("text.Orders.Commons.MinutesBefore"), 0),
-              before(0));
-    EXPECT_EQ(MinutesTextWithKeys(QStringLiteral("text.Orders.Commons.MinutesAfter"),
-                                  QStringLiteral("text.Orders.Commons.MinutesBefore"), 61000),
-              after(2));
+    EXPECT_EQ(MinutesTextWithKeys(afterKey, beforeKey, 0), before(0));
+    EXPECT_EQ(MinutesTextWithKeys(afterKey, beforeKey, 1), after(1));
+    EXPECT_EQ(MinutesTextWithKeys(afterKey, beforeKey, 61000), after(2));
+    // -59999 still truncates to 0 minutes; -60000 is -1, and the "before" text is filled with the
+    // count without its sign.
+    EXPECT_EQ(MinutesTextWithKeys(afterKey, beforeKey, -59999), before(0));
+    EXPECT_EQ(MinutesTextWithKeys(afterKey, beforeKey, -60000), before(1));
+
     EXPECT_EQ(MinutesSecondsText(125000), QStringLiteral("2분 5초"));
 }
 
